An opened chest's card prints its upgrade progress with every digit, so a large collection gives a label like "123456/200000", which is hard to read at a glance and takes a lot of room on a small card. Show progress numbers from 10000 upwards in a short form such as "123.4K" or "2M". Smaller numbers and "MAX" stay as they are, and unfinished progress must not look complete.

The progress label is built in one line of `Init`: it is "MAX" when `atTop` is true, and otherwise `have` and `need` go straight into the format "{0}/{1}". Nothing limits the length of that text. The numbers are 32-bit, so each side can reach ten digits. The text also contains no space, and `engine::ui::Text` wraps only at spaces, so a long pair cannot break onto a second line. With `have` at 12345 and `need` at 20000, the label reads "12345/20000" today.

I put the shortening into a small helper beside `SetText`. Below 10000 it returns the number unchanged, so the usual small counts, and any negative stored count, read exactly as before. From 10000 it uses thousands with a "K", and from 1000000 it uses millions with an "M", with one decimal that is left out when it is zero. The example above becomes "12.3K/20K". Integer division is enough for this, and it avoids the rounding that a floating-point format would bring in.

The direction of rounding matters, because this label tells the player whether an upgrade is covered. Rounding to nearest would turn 19999 of 20000 into "20K/20K", although `full` is false for those values. Cutting the number down gives "19.9K/20K" instead. Cutting alone does not settle every case, though: 20010 of 20050 would still give "20K" on both sides. I considered rounding `need` up, but then 20050 of 20050 would read "20K/20.1K" while `full` is true, which is the opposite mistake. So when `have` is below `need` and both short forms are equal, the label falls back to full digits and reads "20010/20050". That costs some width in a narrow range of values, and I prefer it to a misleading label.

The other direction needs no special handling. Cutting down never reverses the order of two numbers, so when `have` is at least `need`, its short form never stands for less than that of `need`. A surplus such as 20050 of 20000 reads "20K/20K", which agrees with `full` being true. Only the text passed to `txt_Progress` changes: `full` is still computed from the exact `have` and `need`, and the "Level - {0}" label keeps its own format.

A test should pin down the boundaries through the label. A `have` of 9999 stays "9999", 10000 becomes "10K", 999999 becomes "999.9K" and 1000000 becomes "1M". It should also cover 20010 of 20050 printing in full, 20050 of 20050 printing as "20K/20K", and a module at the top still reading "MAX". A pair of small numbers such as 3 of 4 should still give "3/4", because that is probably the most common case on these cards.

@@ -30,6 +30,28 @@
 
 void SetText(const engine::Ref<engine::ui::Text>& label, std::string text) {
   if (engine::ui::Text* shown = label.get()) shown->text = std::move(text);
+}
+
+// A number of cards in few characters: whole below 10000, then in thousands or millions with at
+// most one decimal, as in "12.3K" and "2M". It is cut down, not rounded, so it never reads as
+// more cards than there are.
+std::string ShortNumber(std::int32_t number) {
+  if (number < 10000) return fmt::format("{0}", number);
+  const bool millions = number >= 1000000;
+  const char* unit = millions ? "M" : "K";
+  const std::int32_t tenths = number / (millions ? 100000 : 100);
+  if (tenths % 10 == 0) return fmt::format("{0}{1}", tenths / 10, unit);
+  return fmt::format("{0}.{1}{2}", tenths / 10, tenths % 10, unit);
+}
+
+// The cards held out of the cards needed, as in "3/4" or "12.3K/20K".
+std::string ProgressText(std::int32_t have, std::int32_t need) {
+  const std::string shortHave = ShortNumber(have);
+  const std::string shortNeed = ShortNumber(need);
+  // 20010 of 20050 would read "20K/20K", as if the upgrade were covered; full digits show the
+  // cards still missing.
+  if (have < need && shortHave == shortNeed) return fmt::format("{0}/{1}", have, need);
+  return fmt::format("{0}/{1}", shortHave, shortNeed);
 }
 
 // The unit's drone icon, or empty for a module that makes no drones.
@@ -84,7 +106,7 @@
 
   SetText(txt_ModuleName, shape.definition.DisplayName);
   engine::SetActive(newLabel, isModuleUnlock);
-  SetText(txt_Progress, atTop ? std::string("MAX") : fmt::format("{0}/{1}", have, need));
+  SetText(txt_Progress, atTop ? std::string("MAX") : ProgressText(have, need));
   // Widened before adding 1, so the largest 32-bit level cannot overflow.
   SetText(txt_Level, fmt::format("Level - {0}", static_cast<std::int64_t>(level) + 1));
   const bool full = need <= have;
